RemoveFromRowExcept and RemoveFromColumnExcept accept a pair cell outside 1..81 and may still clear candidates. They also ignore a digit outside 1..9 when the pair does not line up. Such calls should fail with the engine's usual range error before any candidate changes.

Both functions decide whether to act by arithmetic on `a` and `b` alone. `rowExceptActs` bounds `b` from above by the end of the row of `a`, but has no lower bound. `columnExceptActs` looks only at the distance between the two cells. Neither asks whether the cells exist, although the puzzle state promises that a cell outside 1..81 or a digit outside 1..9 throws `RangeError` before any memory is touched.

Take `RemoveFromRowExcept` with `a` = 5 and `b` = 0. Here `rowStart` is 1 and 0 is less than 10, so the pair counts as valid and the loop walks cells 1 to 9, although cell 0 protects none of them. `RemoveFromColumnExcept` with `a` = 73 and `b` = 82 sees a distance of 9 and goes on to work on column 0. With `a` = 1, `b` = 20 and digit 10, the row function returns silently because 20 is not less than 10. With the check in front, these three calls throw `RangeError` at once.

I put the check in one helper and call it as the first statement of both functions. Tightening the two predicates so that they return false for bad cells would stop the wrong removals, but it would turn a caller's mistake into a silent no-op. Relying on `RemoveCandidate` is not enough either, because it receives the cell being cleared and not `b`, and it is not reached at all when the pair is rejected. `RangeError` already exists for this and carries the established message, so I need no new error type.

Cells 1 and 81 and digits 1 and 9 stay valid, and in-range pairs reach the same predicates as before, including pairs that those reject without an error. The techniques probably pass only real box cells and digits, so solving should not be affected. A test should pin down the three calls above, confirm that the candidates are unchanged after each throw, and check that a valid pair such as 1 and 2 still clears its row.

@@ -53,7 +53,8 @@
     }
 }
 
-// The conditions under which RemoveFromRowExcept and RemoveFromColumnExcept act.
+// The conditions under which RemoveFromRowExcept and RemoveFromColumnExcept
+// act, for cells within 1..81 (checkPairArguments comes first).
 bool rowExceptActs(int a, int b)
 {
     return a != b && b < a - ((a - 1) % 9) + 9;
@@ -62,6 +63,18 @@
 {
     const int distance = std::abs(a - b);
     return a != b && (distance == 9 || distance == 18);
+}
+
+// Throws RangeError for a pair cell outside 1..81 or a digit outside 1..9.
+// The pair's cells are only compared with, never looked up on the board, so
+// the state's own checks would not notice a bad one.
+void checkPairArguments(int a, int b, int digit)
+{
+    const auto isCell = [](int cell) { return cell >= 1 && cell <= CellCount; };
+    if (!isCell(a) || !isCell(b))
+        throw RangeError();
+    if (digit < 1 || digit > DigitCount)
+        throw RangeError();
 }
 
 // Box cells 1..9 (row by row) of box `start` that hold candidate d, as bits 0..8.
@@ -195,6 +208,7 @@
 
 void RemoveFromRowExcept(PuzzleState& state, int a, int b, int digit)
 {
+    checkPairArguments(a, b, digit);
     if (!rowExceptActs(a, b))
         return;
     const int rowStart = a - ((a - 1) % 9);
@@ -208,6 +222,7 @@
 
 void RemoveFromColumnExcept(PuzzleState& state, int a, int b, int digit)
 {
+    checkPairArguments(a, b, digit);
     if (!columnExceptActs(a, b))
         return;
     const int column = (a - 1) % 9;
